FormatFixed is declared to fail only when the text needs more than `width` bytes, but it also refuses any number whose whole digits and decimals together reach 512, however wide the destination is. N and F fields never get that far, but STR() formats through the same function with a length and decimals of its own. A value that fits should be written whatever its digit count, so that `width` alone decides success. Rounding half away from zero, the minus sign, right alignment and leaving the destination untouched on failure must stay as they are.

FormatFixed has two separate reasons to return false. The first is the declared one: `whole_count + point_and_decimals > width`, followed later by `total > width` once the carry and the sign are known. The second is `whole_count + decimals >= kMaxDigits`, which has nothing to do with the destination. It exists because the rounded digits are first built in a local array of `kMaxDigits + 1` chars and only then copied to `dest`.

The comment on `kMaxDigits` justifies the array by the fields: N and F fields are at most 255 bytes wide, so their digits always fit. That holds for the field store, which passes a field's length and decimals. It does not cover STR(), whose code in tables/expr/number.cpp casts a length and a decimals count of its own to `uint32_t`. Whether that code bounds the length first still has to be checked, but the function's contract should not depend on it.

Take the text "1" with a width of 600 and 550 decimals. Under the present lines `whole_count` is 1 and `point_and_decimals` is 551, so 552 bytes are needed and the width test passes. Then 1 + 550 is 551, which is at least 512, and the function returns false. The caller is told that the number does not fit although 48 bytes would be left over.

The simplest remedy would be a larger `kMaxDigits`, but that only moves the arbitrary limit and spends more stack on every call. Allocating a buffer of the right size is no better, because the header promises that nothing here allocates, given that it runs for every numeric field of every record. The better answer is to need no intermediate digits at all.

That is possible because `DigitAt` already reads the number at any position, giving '0' outside the written digits. The only thing the array adds is a place to propagate the rounding carry. The carry, however, has a very regular shape: one digit goes up by one, the kept digits after it are all nines that become 0, and everything before it is unchanged. A single position therefore describes the whole result of rounding.

So I compute that position first, in `RoundDigits`, and keep it in a small struct with the first and last positions to show. If the first dropped digit is below '5', `raised` equals `end` and no digit changes. Otherwise I walk left from the last kept digit while it reads '9', and the digit where the walk stops is the one to raise. `RoundedDigitAt` then answers for any position, and `WriteDigits` puts a range of positions straight into `dest`.

The carry out of the whole part needs no special slot. `start` is either the first significant digit or the single 0 of the whole part, so the position before it reads '0'. The walk must stop there at the latest, just as the present loop stops at `digits[0]`. When it does stop there, `start` moves one position to the left and the new leading 1 is counted in `whole_count`.

With 9.99 and one decimal, the digits are 999, `point` is 1 and `end` is 2. The digit at position 2 is '9', so the walk passes positions 1 and 0 and stops at position -1. The whole part then covers positions -1 and 0, which gives "10", and the decimal becomes 0. The result is "10.0" in four bytes, the same as now, and with a width of 3 both versions return false.

The minus sign depends on whether the rounded value is zero, and today that is found by scanning the built digits. Without them, the same answer comes from what is already known. The rounded value is zero if the number itself is zero, or if no digit was raised and the first significant digit lies at or beyond `end`. For -0.004 with two decimals, the first significant digit is at position 3 and `end` is 3, so the text is "0.00" without a sign. For -0.005, position 2 is raised, so the text is "-0.01".

Removing the cap uncovers one detail in the width computation. `decimals + 1` is evaluated in `uint32_t`, so the largest `uint32_t` value wraps to 0 and the width test would count no decimals at all. Today the `kMaxDigits` test still catches that case. Once that test is gone, the sum has to be done in `int64_t`, so such a request is refused simply because it is wider than any `width`.

One width check is then enough. The early test protects the array from being filled too far, but nothing is filled any more before `total` is known. Measuring stays cheap even for a large exponent, because positions are computed and not visited, and the walk over nines can only cover digits that are really in the text. A number like 1E100000 is therefore refused for an ordinary field without producing its zeros.

Writing directly into `dest` does bring one new condition. At present all digits are copied into the array before `dest` is touched, so a destination that overlaps the source text would still work. Afterwards the padding could overwrite digits that have not been read yet. The callers probably always format into a separate record or result buffer, but that is worth checking, and I state the condition in a comment above the function.

The exponent clamp can stay. It keeps at least a billion as the magnitude of an oversized exponent, so a destination would have to be around a billion bytes wide before the clamp could matter to the result. The position arithmetic remains well inside `int64_t`, since the number of decimals adds at most a 32-bit value to it.

Tests should pin down the old boundary from both sides: the value 1 with 510 and with 511 decimals in a wide enough destination, where only the first succeeds today. A whole part such as 1E511 with no decimals and a width of 520 covers the same limit from the other side. The rest should guard what must not move: 1.005 giving "1.01", the carry in 9.99 at widths 4 and 3, the sign of -0.004 and -0.005, and a destination that keeps its bytes when the result is false.

@@ -11,10 +11,6 @@
 // Exponents are clamped here: a billion is far beyond any field width yet keeps every
 // position computation well inside int64_t.
 constexpr int64_t kExponentLimit = 1000000000;
-
-// N and F fields are at most 255 bytes wide (one descriptor byte), so a layout of
-// whole digits, carry and decimals always fits this buffer once the width check passed.
-constexpr int64_t kMaxDigits = 512;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,6 +37,42 @@
   i -= whole;
   if (i < static_cast<int64_t>(v.frac_digits.size())) return v.frac_digits[i];
   return '0';
+}
+
+// The digits that a number shows once it is rounded half away from zero. All positions are
+// those of DigitAt(). Rounding up changes them in one way only: a single digit goes up by one
+// and the shown digits after it, all nines, become 0.
+struct RoundedDigits {
+  int64_t start;   // the first digit shown
+  int64_t end;     // one past the last digit shown
+  int64_t raised;  // the digit that goes up by one, or `end` when none does
+};
+
+// Rounds the digits from `start` up to `end` by the digit that follows them. `start` is the
+// first significant digit or a leading 0, so the position before it reads '0': it ends the run
+// of nines and takes the carry when rounding turns 9.99 into 10.00.
+RoundedDigits RoundDigits(const DecimalText& v, int64_t start, int64_t end) {
+  RoundedDigits rounded{start, end, end};
+  if (DigitAt(v, end) < '5') return rounded;
+  do {
+    --rounded.raised;
+  } while (DigitAt(v, rounded.raised) == '9');
+  if (rounded.raised < start) rounded.start = rounded.raised;
+  return rounded;
+}
+
+// The digit at position `i` of the rounded number, for the positions that it shows.
+char RoundedDigitAt(const DecimalText& v, const RoundedDigits& rounded, int64_t i) {
+  if (i > rounded.raised) return '0';
+  const char digit = DigitAt(v, i);
+  return i == rounded.raised ? static_cast<char>(digit + 1) : digit;
+}
+
+// Writes the rounded digits from position `begin` up to `end` and returns the byte after them.
+char* WriteDigits(const DecimalText& v, const RoundedDigits& rounded, int64_t begin, int64_t end,
+                  char* dest) {
+  for (int64_t i = begin; i < end; ++i) *dest++ = RoundedDigitAt(v, rounded, i);
+  return dest;
 }
 
 }  // namespace
@@ -86,10 +118,14 @@
   return true;
 }
 
+// Measures the whole text first and then writes it straight into `dest`, so `width` is the only
+// limit on the number of digits. `dest` must not overlap the text that `value` points into.
 bool FormatFixed(const DecimalText& value, uint32_t width, uint32_t decimals, char* dest) {
   const auto digit_count = static_cast<int64_t>(value.int_digits.size() + value.frac_digits.size());
-  // Digits at positions below `point` are the whole part.
+  // Digits at positions below `point` are the whole part; the decimals to write go from there
+  // up to `end`.
   const int64_t point = static_cast<int64_t>(value.int_digits.size()) + value.exponent;
+  const int64_t end = point + static_cast<int64_t>(decimals);
   int64_t first_significant = 0;
   while (first_significant < digit_count && DigitAt(value, first_significant) == '0') {
     ++first_significant;
@@ -98,43 +134,26 @@
   // a zero with a large exponent, whose digits are all leading zeros).
   const bool is_zero = first_significant == digit_count;
   const int64_t start = !is_zero && first_significant < point ? first_significant : point - 1;
-  const int64_t whole_count = point - start;
-  const int64_t point_and_decimals = decimals > 0 ? decimals + 1 : 0;
-  if (whole_count + point_and_decimals > width || whole_count + decimals >= kMaxDigits) {
-    return false;
-  }
-
-  // digits[0] takes the carry when rounding turns 9.99 into 10.00.
-  char digits[kMaxDigits + 1];
-  const int64_t kept = whole_count + decimals;
-  digits[0] = '0';
-  for (int64_t k = 0; k < kept; ++k) digits[k + 1] = DigitAt(value, start + k);
-  if (DigitAt(value, start + kept) >= '5') {
-    int64_t k = kept;
-    while (digits[k] == '9') digits[k--] = '0';
-    ++digits[k];
-  }
-  const char* shown = digits + 1;
-  int64_t shown_whole = whole_count;
-  if (digits[0] != '0') {
-    shown = digits;
-    ++shown_whole;
-  }
-  bool zero = true;
-  for (int64_t k = 0; k < shown_whole + decimals; ++k) zero = zero && shown[k] == '0';
+  const RoundedDigits rounded = RoundDigits(value, start, end);
+  const int64_t whole_count = point - rounded.start;
+  // Added in 64 bits: the largest uint32_t would wrap to 0 and pass the width check.
+  const int64_t point_and_decimals = decimals > 0 ? static_cast<int64_t>(decimals) + 1 : 0;
+
+  // A number also becomes zero when all its significant digits are dropped and none is raised.
+  const bool all_dropped = first_significant >= end && rounded.raised == end;
+  const bool zero = is_zero || all_dropped;
   const bool minus = value.negative && !zero;
 
-  const int64_t total = shown_whole + point_and_decimals + (minus ? 1 : 0);
+  const int64_t total = whole_count + point_and_decimals + (minus ? 1 : 0);
   if (total > width) return false;
   char* p = dest;
   std::memset(p, ' ', width - total);
   p += width - total;
   if (minus) *p++ = '-';
-  std::memcpy(p, shown, shown_whole);
-  p += shown_whole;
+  p = WriteDigits(value, rounded, rounded.start, point, p);
   if (decimals > 0) {
     *p++ = '.';
-    std::memcpy(p, shown + shown_whole, decimals);
+    WriteDigits(value, rounded, point, end, p);
   }
   return true;
 }
